The row space tests mostly check how many blocks there are, so a merge with the wrong neighbour, a lost entry or a wrong reference count could go unnoticed. Nothing covers a completely full space either, or whether freed room is used again. SmallRemaindersAreHandedOutWhole also shrinks the shared row space and restores it only on its last lines, so a failed assertion leaves later tests a tiny space.

Please have these tests check block sizes and reference counts, cover filling and reusing the space, and restore a resized space even when a test stops early.

The row space is one shared store with state that changes on every makerow and removerow, and the tests here look at that state through a narrow opening. RowSpaceSplitsAndMerges compares rowspaceblocks() with 4, 4, 3 and 1, and reads the size and reference count of a block just once, at the very end. Everything between the first allocation and the last removal is judged by a number of blocks.

That number can be right while the blocks are wrong. After a and b are removed, the present line expects 3. It would also get 3 if the merged block were recorded as 200 entries instead of 202, or if the third table had lost its reference. The final check of rowspacesize - 2 catches some such mistakes, but it can't say which step caused them, and errors that cancel out by then pass.

The sizes are already fixed by what the file states. A split uses 2 entries for itself, and the space starts as one free block of rowspacesize - 2, which is 14334 with the usual 14336. Three tables of 100 therefore leave 14334 - 306 = 14028 free entries. The full picture after the three calls is 100, 100 and 100 with one reference each, then 14028 with none.

From there each step has one correct answer. Removing b only drops its reference count to 0, since both its neighbours are in use. Removing a joins it with b, and the 2 entries spent between them come back, so the first block becomes 202 free entries, followed by 100 in use and 14028 free. Removing c gives 14334 again. I want each of these states compared in full, so that a failure shows the actual list beside the expected one at the step where it goes wrong.

For that I need a small helper in the Windows fixture that reads all blocks into a vector of count and reference count pairs, in address order. rowspaceblock already supplies both values, and its table argument may stay nullptr, as the present calls pass it. Pairs in a vector compare and print in googletest without further code, so a struct with its own comparison would be extra weight. The pair needs the utility header. I leave the table pointer out of the helper, because the tests that care about an address can compare what makerow returns.

The second problem is cleaning up. SmallRemaindersAreHandedOutWhole sets rowspacesize to 204, rebuilds the space and restores 14336 in its last three lines. Two ASSERT_NE checks stand in between. If either fails, the function returns at once and the small space stays in place.

The shared set-up doesn't repair this. GfxTest::SetUp does assign 14336 and call initrow, but the comment in this test says that a new size takes effect only when the space is removed and set up again. The following tests would then probably run with 202 usable entries while rowspacesize claims 14336, and a window that needs more would fail for a reason far from its own code.

So the restoring belongs in the fixture's TearDown, which googletest runs after a fatal assertion too. The order matters there: the windows registered through Make hold tables in the row space, so GfxTest::TearDown must remove them before the space is rebuilt. Rebuilding only when rowspacesize differs from the standard size leaves the ordinary tests as they are. A guard object inside the one test would also work, but a second test wants a small space as well, and the fixture serves both.

With the resize helper, the remainder test becomes shorter and stricter. For a request of 195 from 202 entries, it now sees one block and a count of 202. It will also see that this block has one reference, which separates a block that is handed out whole from one that is still free. For 194 the answer is 194 in use and 6 free, where the present lines read just the 6. At the end, the refused request for 203 must leave the single free block of 202, which nothing checks today.

A full space and its reuse deserve a case of their own. I choose 408, because 406 usable entries divide neatly: 100 plus 2 leaves 304, another 100 plus 2 leaves 202, and a table of 202 takes the remainder exactly. The space then holds three blocks in use and no free one, so even a table of 10 must be refused, and the refusal must change nothing.

Reuse raises the question of which free block makerow prefers, and I don't want a test to fix a search order that nothing here promises. The case avoids this by having a single free block whenever it asks for room. With b removed, a new table of 100 must land at b's address. With a and b both removed, the joined block has 202 entries, so a table of 202 must start at a. Its last entry is 201 * 5 = 1005, and c directly behind it must still read 0 at the start and 603 at the end, which shows that filling the merged block to its limit doesn't run into its neighbour.

EqualTablesAreSharedAndSurviveTheirPartner checks that two windows of the same size have equal pointers, and later that the table still works after the first window is gone. It doesn't show that the tables are released once the second window goes. I take the block list before, after the first window and after the second. The first window should add a row table and a column table, hence three blocks with the free rest, and the second should turn both reference counts from 1 to 2 and add no block. I don't write down the table sizes here, since that would tie the test to how a window chooses them. Doubling every count is valid only if nothing was in use beforehand, so I assert one block at the start.

TooSmallRowSpaceAndCorruptTablesAbort has two claims in its comments that are only partly checked: a refused initrow leaves the existing space in use, and a table can still be removed by its real address after a bad removerow. Comparing the list before and after the refusal covers the first. Comparing it around removerow(a + 1), and again after removerow(a), covers the second. Here I compare snapshots instead of computed sizes, because the point is that nothing changed.

The existing message checks and value checks stay, and each block count that goes is replaced by a list that implies it. The comment at the top of the file says that tests which resize the space set it up again themselves; that stops being true for resizing, so it has to name the fixture. WindowsWithoutRowSpaceAreRefused can keep its own initrow call, as it removes the space without changing the size and has only EXPECT checks on the way. All the expected numbers follow from the sizes and the 2 entries per split that this file already states, so the library itself needs no change.

@@ -3,19 +3,47 @@
  * by the hooks. Creating a memory window takes row and column offset tables from a shared row
  * space, which initrow must have set up and where equal tables are shared. setwindow checks a
  * window, locks its surface if it has one and makes it current; releasewindow gives the lock back.
- * Tests that resize or remove the row space set it up again, since windows can't be created
- * without it.
+ * Tests that remove the row space set it up again, since windows can't be created without it. The
+ * Windows fixture puts a resized one back to its usual size, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfxfixture.h"
 #include "platformlib/gfx/pixels.h"
 #include "platformlib/gfx/videowin.h"
 
-class Windows : public GfxTest {};
+class Windows : public GfxTest {
+ protected:
+  // Entry count and reference count of every row space block, in address order. A free block has
+  // no references.
+  using RowLayout = std::vector<std::pair<int32_t, int32_t>>;
+  static constexpr int32_t kUsualRowSpace = 14336;
+
+  static RowLayout RowBlocks() {
+    RowLayout blocks;
+    for (int i = 0; i < rowspaceblocks(); ++i) {
+      int32_t count = 0, refs = -1;
+      rowspaceblock(i, &count, &refs, nullptr);
+      blocks.emplace_back(count, refs);
+    }
+    return blocks;
+  }
+  // The new size takes effect when the space is removed and set up again.
+  static void ResizeRowSpace(int32_t entries) {
+    removerowspace();
+    rowspacesize = entries;
+    initrow();
+  }
+  void TearDown() override {
+    // First the windows, since they hold tables in the row space.
+    GfxTest::TearDown();
+    if (rowspacesize != kUsualRowSpace) ResizeRowSpace(kUsualRowSpace);
+  }
+};
 
 // The last argument of createwindowadra chooses between an abort message, with 1, and a quiet
 // nullptr, with 0. trycreatewindowadr is quiet too. Clearing the captured aborts in between lets
@@ -74,18 +102,28 @@
   // Same size and depth, so both windows use one row table and one column table, and removing the
   // first must leave them to the second. Pixel 39,29 is the last one, at 29 * 40 + 39 = 1199, and
   // uses the end of both tables.
+  const RowLayout before = RowBlocks();
+  ASSERT_EQ(before.size(), 1u);
   WindowDesc* a = createwindowadr(40, 30, 8);
+  const RowLayout alone = RowBlocks();
+  EXPECT_EQ(alone.size(), 3u);
   WindowDesc* b = createwindowadr(40, 30, 8);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->rows, b->rows);
   EXPECT_EQ(a->cols, b->cols);
+  // The second window adds no block; both tables go from one reference to two.
+  RowLayout shared = alone;
+  for (auto& block : shared) block.second *= 2;
+  EXPECT_EQ(RowBlocks(), shared);
   removewindow(a);
+  EXPECT_EQ(RowBlocks(), alone);
   ASSERT_EQ(setwindow(b), 1);
   writepixel(39, 29, 0x44);
   EXPECT_EQ(b->pixels[29 * 40 + 39], 0x44);
   for (int y = 0; y < 30; ++y) EXPECT_EQ(b->rows[y], y * 40);
   releasewindow();
   removewindow(b);
+  EXPECT_EQ(RowBlocks(), before);
 }
 
 TEST_F(Windows, ColumnTablesOfDifferentDepthsAreNotMixedUp) {
@@ -108,60 +146,82 @@
   int32_t* b = makerow(0, 2, 0, 100);
   int32_t* c = makerow(0, 3, 0, 100);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(rowspaceblocks(), 4);
+  // Each table costs its 100 entries and 2 for the split; a merge gives those 2 back.
+  const int32_t rest = rowspacesize - 2 - 3 * 102;
+  EXPECT_EQ(RowBlocks(), (RowLayout{{100, 1}, {100, 1}, {100, 1}, {rest, 0}}));
   EXPECT_EQ(c[99], 297);
   // Both neighbours are in use, so nothing merges yet; a then joins b, and c joins the free blocks
   // on both its sides.
   removerow(b);
-  EXPECT_EQ(rowspaceblocks(), 4);
+  EXPECT_EQ(RowBlocks(), (RowLayout{{100, 1}, {100, 0}, {100, 1}, {rest, 0}}));
   removerow(a);
-  EXPECT_EQ(rowspaceblocks(), 3);
+  EXPECT_EQ(RowBlocks(), (RowLayout{{202, 0}, {100, 1}, {rest, 0}}));
   removerow(c);
-  ASSERT_EQ(rowspaceblocks(), 1);
-  int32_t count = 0, refs = -1;
-  rowspaceblock(0, &count, &refs, nullptr);
-  EXPECT_EQ(count, rowspacesize - 2);
-  EXPECT_EQ(refs, 0);
+  EXPECT_EQ(RowBlocks(), (RowLayout{{rowspacesize - 2, 0}}));
 }
 
 TEST_F(Windows, SmallRemaindersAreHandedOutWhole) {
-  // The new size takes effect when the space is removed and set up again. A split uses 2 entries
-  // for itself: 202 - 194 - 2 leaves the 6 free entries seen below.
-  rowspacesize = 204;
-  removerowspace();
-  initrow();
+  // A split uses 2 entries for itself: 202 - 194 - 2 leaves the 6 free entries seen below.
+  ResizeRowSpace(204);
   // One free block of 202 entries: 195 leaves 7, handed out whole; 194 leaves 8, split.
   int32_t* whole = makerow(0, 1, 0, 195);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(rowspaceblocks(), 1);
-  int32_t count = 0;
-  rowspaceblock(0, &count, nullptr, nullptr);
-  EXPECT_EQ(count, 202);
+  EXPECT_EQ(RowBlocks(), (RowLayout{{202, 1}}));
   removerow(whole);
   int32_t* split = makerow(0, 1, 0, 194);
   ASSERT_NE(split, nullptr);
-  EXPECT_EQ(rowspaceblocks(), 2);
-  rowspaceblock(1, &count, nullptr, nullptr);
-  EXPECT_EQ(count, 6);
+  EXPECT_EQ(RowBlocks(), (RowLayout{{194, 1}, {6, 0}}));
   removerow(split);
   EXPECT_EQ(makerow(0, 1, 0, 203), nullptr);
-  removerowspace();
-  rowspacesize = 14336;
-  initrow();
+  EXPECT_EQ(RowBlocks(), (RowLayout{{202, 0}}));
+}
+
+TEST_F(Windows, FullRowSpaceRefusesTablesAndReusesFreedBlocks) {
+  // Of 406 free entries, two tables of 100 and their splits leave 202, which c takes exactly.
+  ResizeRowSpace(408);
+  int32_t* a = makerow(0, 1, 0, 100);
+  int32_t* b = makerow(0, 2, 0, 100);
+  int32_t* c = makerow(0, 3, 0, 202);
+  ASSERT_TRUE(a && b && c);
+  const RowLayout full{{100, 1}, {100, 1}, {202, 1}};
+  EXPECT_EQ(RowBlocks(), full);
+  EXPECT_EQ(makerow(0, 4, 0, 10), nullptr);
+  EXPECT_EQ(RowBlocks(), full);
+  // The block of b is the only free one, so the next table has to go there.
+  removerow(b);
+  EXPECT_EQ(makerow(0, 4, 0, 100), b);
+  EXPECT_EQ(b[99], 396);
+  EXPECT_EQ(RowBlocks(), full);
+  // Joined, the first two blocks hold 202 entries, and filling them leaves c alone.
+  removerow(a);
+  removerow(b);
+  EXPECT_EQ(makerow(0, 5, 0, 202), a);
+  EXPECT_EQ(RowBlocks(), (RowLayout{{202, 1}, {202, 1}}));
+  EXPECT_EQ(a[201], 1005);
+  EXPECT_EQ(c[0], 0);
+  EXPECT_EQ(c[201], 603);
+  removerow(a);
+  removerow(c);
+  EXPECT_EQ(RowBlocks(), (RowLayout{{406, 0}}));
 }
 
 TEST_F(Windows, TooSmallRowSpaceAndCorruptTablesAbort) {
+  const RowLayout before = RowBlocks();
   rowspacesize = 203;
   initrow();
   EXPECT_TRUE(AbortedWith("initrow - INSUFFICIENT ROW TABLE SPACE (203)\nMUST BE AT LEAST 204.\n"));
-  rowspacesize = 14336;
+  rowspacesize = kUsualRowSpace;
+  EXPECT_EQ(RowBlocks(), before);
   // The refused initrow leaves the existing space in use. An address inside a table is not one
   // that makerow gave out, so removerow aborts, and the table can still be removed by its real
   // address.
   int32_t* a = makerow(0, 1, 0, 10);
+  const RowLayout taken = RowBlocks();
   removerow(a + 1);
   EXPECT_TRUE(AbortedWith("removewindow - ROW SPACE CORRUPTED\n"));
+  EXPECT_EQ(RowBlocks(), taken);
   removerow(a);
+  EXPECT_EQ(RowBlocks(), before);
 }
 
 TEST_F(Windows, CheckWindowNamesEveryBadField) {
